The threaded EPG cache test queries the cache constantly while the feeding threads run, but it throws those results away, so a wrong answer given in the middle of the race goes unnoticed. The programs a feeding thread gets back should be checked too: a program looked up by time must cover that time, and a fetched list must be sorted without overlaps. Failures should tell which channel was affected.

In `feed`, each round offers an event to the cache and then makes a lookup with `epg_cache_get_program_by_time(key, start + 10)`, whose result goes straight into `epg_program_free`. Every fiftieth round also fetches a list for the range from `base` to `base + 86400` and frees it unread. These calls give ThreadSanitizer something to watch, but they assert nothing about the answers. The order check exists only in the loop that reads each channel of `kKeys` between `INT32_MIN` and `INT32_MAX`, once the threads have ended. A list that is wrong during the race and put right by a later sort would pass.

The cache header states what I can rely on. A lookup by time returns a copy of the program with `start <= t < end`, or NULL, and a reader sorts the list and removes overlaps when a change has marked it. Both promises hold for a single call under the cache lock, so they can be asserted whatever the other thread does. What I cannot assert is that the event just offered is the one found: it may have been refused, replaced or cleared in between. A null result therefore has to stay acceptable, and the bounds are checked only when a program comes back.

For the list, I move the existing pair comparison into a helper, `expect_sorted_without_overlaps`, and call it from `feed` as well as from the final loop. Writing the comparison a second time inside `feed` would let the two versions drift apart. The helper takes the key and a short text for the moment, because a failure now always points at the same line in the helper, and the reader needs to know whether it happened while feeding or afterwards. I use the `EXPECT_` macros rather than the `ASSERT_` ones, so that a failure does not leave the function before the program or list is freed. GoogleTest allows assertions from several threads where pthreads is available, which is probably true of every platform this test runs on.

Suppose a fetched list for `1-1-1` holds a program from `base + 600` to `base + 1150`, followed by one from `base + 900` to `base + 1450`. Today `feed` frees that list and carries on. With the check, the starts are in order, but `base + 1150` is not at most `base + 900`, so the test fails with the message `1-1-1 while feeding, program 1`. Likewise, a lookup at `t` that returns a program ending exactly at `t` is silently freed now, and fails `EXPECT_GT(program->end, t)` afterwards.

Two programs that merely touch must still pass, so the comparison of `end` with the next `start` keeps allowing equality. An empty list or one with a single program has no pair to compare and passes too. The final loop keeps both of its comparisons over the same range, so nothing it catches today is lost.

@@ -65,6 +65,18 @@
 void lock_log() { log_mutex.lock(); }
 void unlock_log() { log_mutex.unlock(); }
 
+// Checks the order that the cache promises to every reader. The feeding threads call it as well as
+// the test itself, so a failure says when it happened besides naming the channel.
+void expect_sorted_without_overlaps(const epg_program_list *list, const char *key, const char *when) {
+  for (int i = 1; i < list->count; i++) {
+    const epg_program *previous = list->items[i - 1];
+    const epg_program *current = list->items[i];
+    EXPECT_LE(previous->start, current->start) << key << " " << when << ", program " << i;
+    // Equality is allowed: a program may start in the second the previous one ends.
+    EXPECT_LE(previous->end, current->start) << key << " " << when << ", program " << i;
+  }
+}
+
 // Events of one thread: ids and versions cycle so that inserts, rejections and updates with
 // moved times all happen, and the two threads' events overlap each other.
 void feed(int thread, int64_t base) {
@@ -79,10 +91,19 @@
     const int64_t start = base + id * 600 + (version % 3) * 120 + thread * 300;
     Event event{start, start + 550, id};
     epg_cache_add_program_if_newer(key, id, version, fill, &event);
-    epg_program_free(epg_cache_get_program_by_time(key, start + 10));
+    // Need not be the event just offered, and may be null, since the other thread can change or
+    // clear the channel in between. A program that is found must cover the time asked for.
+    const int64_t t = start + 10;
+    epg_program *program = epg_cache_get_program_by_time(key, t);
+    if (program != nullptr) {
+      EXPECT_LE(program->start, t) << key;
+      EXPECT_GT(program->end, t) << key;
+    }
+    epg_program_free(program);
     if (i % 50 == 0) {
       epg_program_list *list = epg_program_list_create();
       epg_cache_get_programs(list, nullptr, key, base, base + 86400, 1);
+      expect_sorted_without_overlaps(list, key, "while feeding");
       epg_program_list_free(list);
     }
   }
@@ -143,11 +164,7 @@
   for (const char *key : kKeys) {
     epg_program_list *list = epg_program_list_create();
     epg_cache_get_programs(list, nullptr, key, INT32_MIN, INT32_MAX, 0);
-    for (int i = 1; i < list->count; i++) {
-      EXPECT_LE(list->items[i - 1]->start, list->items[i]->start) << key;
-      // Equality is allowed: a program may start in the second the previous one ends.
-      EXPECT_LE(list->items[i - 1]->end, list->items[i]->start) << key;
-    }
+    expect_sorted_without_overlaps(list, key, "after the threads ended");
     epg_program_list_free(list);
   }
   // The listener and the lock functions are process-wide and would otherwise stay in force for
